Several refusals from the disk file source give the wrong reason or too little of one. A path that simply lies outside the root folder is blamed on a symbolic link. Where openat2 is unavailable, a link in place of a folder is reported as a missing file. A root folder that cannot be opened reads like a problem with the page. Named pipes and devices are only "not a regular file", and a socket gives "No such device or address". The error should state the actual cause, so that users know what to fix. What is refused must not change.

The error text in FileRead is what a person sees when a page does not load. The site loader takes strError straight from Read for the path it was given, so a wrong sentence here misleads the user directly. bMissing matters as well, because it tells a caller that no such file exists. I want both to describe what really happened, while the same inputs keep succeeding and failing.

The plainest error is in ReadBeneath. When the relative path is empty, absolute or begins with "..", it returns OutsideTheRoot(), whose text is "a symbolic link leads outside the root folder". That check compares names only, so no link has been looked at. For the root "/site" and the path "/other/a.html", the relative path is "../other/a.html" and the user is sent looking for a link that need not exist. The new text for this branch is "the path lies outside the root folder".

A few lines later, a failure to open the root itself returns Failure(errno). If "/site" has been deleted in the meantime, the text is "No such file or directory", which reads as if the requested page were absent. I put "the root folder cannot be opened: " before the system's text. I leave bMissing as the errno gives it, because with the root gone the file beneath it is gone too, and a caller that tests the flag should keep getting the same answer.

The walk in OpenWithoutLinks has a subtler fault. It opens the middle names with O_PATH, O_DIRECTORY and O_NOFOLLOW together. On Linux that combination answers ENOTDIR when the name is a symbolic link, just as it does for an ordinary file. ReadBeneath tests only for ELOOP after the walk, so the ENOTDIR slips past that test, and the general handling further down probably hands it to Failure. Failure counts ENOTDIR as missing.

Take "docs/a.html" where "docs" is a link to another folder, on a kernel without openat2. Today the result is "Not a directory" with bMissing true, although the file may well exist behind the link. With the new lines, the walk examines "docs" with fstatat and AT_SYMLINK_NOFOLLOW, sees a link and sets errno to ELOOP, so ReadBeneath recognises the case and bMissing is false. If "docs" is an ordinary file, errno remains ENOTDIR and the result is still a missing file.

I considered treating every ENOTDIR from the walk as a link, which would need no extra call. That would be wrong for the ordinary file, where nothing can lie below the name and "missing" is the right answer. Asking for the type only after ENOTDIR keeps the successful path free of extra work. fstatat may overwrite errno, so the new lines set it explicitly in both outcomes. If the name disappears between the two calls, fstatat fails and the original ENOTDIR is kept.

The text for ELOOP after the walk needs care too. The walk follows no links, so it cannot know where one leads, yet today it claims that the link leads outside. A link from "docs" to a sibling folder inside the root would make that claim false. The new text says that a symbolic link that could lead outside the root folder was not followed, which is as much as the walk knows. OutsideTheRoot() keeps its wording, since I only stop using it in the two branches where it does not fit.

The remaining cases concern file types. ReadOpened answers "not a regular file" for anything that is neither a folder nor a regular file, although st_mode already says more. A named pipe now gives "not a regular file (a named pipe)", and character and block devices are named in the same way. I keep the old words at the front, so code or a test that searches for them still finds them, and a type outside these three gets the old text unchanged.

A socket does not reach that check, because open itself fails with ENXIO, and strerror turns that into "No such device or address". The same errno comes from a device file with no device behind it, so the text in Failure has to cover both possibilities. I translate it there because that function already turns errno values into messages. ENXIO does not count as missing today, and it still does not.

Tests should pin the text and bMissing together. A path beside the root should mention the root folder and no link, a deleted root should name the root and still be missing, and a pipe and a socket should both begin with "not a regular file". The link and the ordinary file in the middle of a path need an environment where openat2 answers ENOSYS or EPERM, for example under a system call filter; the first must not be missing and the second must be.

@@ -53,7 +53,12 @@
 
 FileRead Failure(int nErrno) {
     FileRead read;
-    read.strError = std::strerror(nErrno);
+    // A socket, or a device file with no device behind it, already fails to open with ENXIO, so the
+    // type check never sees it. The system's text for that, "No such device or address", would not
+    // tell the user what is wrong with the path.
+    read.strError = nErrno == ENXIO
+                        ? "not a regular file (a socket, or a device file without its device)"
+                        : std::strerror(nErrno);
     // ENOTDIR counts as missing too: a name in the middle of the path is no folder, so nothing can
     // lie below it.
     read.bMissing = nErrno == ENOENT || nErrno == ENOTDIR;
@@ -64,6 +69,21 @@
     FileRead read;
     read.strError = std::move(strError);
     return read;
+}
+
+// Names what was found in place of a regular file, as far as the mode tells. Folders are reported
+// as EISDIR before this, and sockets cannot be opened at all.
+FileRead NotARegularFile(mode_t nMode) {
+    if (S_ISFIFO(nMode)) {
+        return Failure("not a regular file (a named pipe)");
+    }
+    if (S_ISCHR(nMode)) {
+        return Failure("not a regular file (a character device)");
+    }
+    if (S_ISBLK(nMode)) {
+        return Failure("not a regular file (a block device)");
+    }
+    return Failure("not a regular file");
 }
 
 FileRead TooLarge(std::size_t nMaxBytes) {
@@ -120,6 +140,16 @@
         const int nFlags =
             bLast ? kReadFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
         const int nNext = ::openat(folder.Get(), vecNames[i].c_str(), nFlags);
+        if (nNext < 0 && errno == ENOTDIR) {
+            // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link as well as for a plain file.
+            // Only the plain file means that nothing lies below the name, so a link is reported as
+            // ELOOP, the same as when the last name is one.
+            struct stat status {};
+            const bool bLink = ::fstatat(folder.Get(), vecNames[i].c_str(), &status,
+                                         AT_SYMLINK_NOFOLLOW) == 0 &&
+                               S_ISLNK(status.st_mode);
+            errno = bLink ? ELOOP : ENOTDIR;
+        }
         if (nNext < 0 || bLast) {
             return nNext;
         }
@@ -139,11 +169,15 @@
     // gives "../other/a.html" and is refused.
     const std::filesystem::path pathRelative = path.lexically_relative(pathRoot);
     if (pathRelative.empty() || pathRelative.is_absolute() || *pathRelative.begin() == "..") {
-        return OutsideTheRoot();
+        return Failure("the path lies outside the root folder");
     }
     FileDescriptor root(::open(pathRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) {
-        return Failure(errno);
+        // Without the root the file is missing too, so bMissing stays as the errno gives it. Only
+        // the text has to say which of the two could not be opened.
+        FileRead read = Failure(errno);
+        read.strError = "the root folder cannot be opened: " + read.strError;
+        return read;
     }
     // Fields left at zero matter: openat2 rejects a mode that is not zero when no file is being
     // created.
@@ -157,7 +191,9 @@
     if (nFd < 0 && (errno == ENOSYS || errno == EPERM)) {
         nFd = OpenWithoutLinks(root.Get(), pathRelative); // a kernel without openat2
         if (nFd < 0 && errno == ELOOP) {
-            return OutsideTheRoot();
+            // The walk stops at any link, so it does not know where this one leads.
+            return Failure("a symbolic link that could lead outside the root folder was not "
+                           "followed");
         }
     }
     if (nFd < 0) {
@@ -185,7 +221,7 @@
         return Failure(EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
-        return Failure("not a regular file");
+        return NotARegularFile(status.st_mode);
     }
     // A caller's limit can lower the parser's maximum but not raise it.
     const std::size_t nMaxBytes = std::min(m_nMaxBytes, kMaxParserBytes);
